When a new picture arrives but cannot be saved, its server date is still saved beside the older picture. The next launch can then be told that the old picture is current and keep showing it. The saved date must belong to the saved picture. If the new picture is saved but its answer has no date, or the date cannot be saved, the previous date should go too.

When a decodable body arrives, setImageFromRequest calls writeAtomically for the picture and then, if the answer had a "Date" header, for the date. writeAtomically returns void, so the caller cannot know that the first write failed. Its comment says a failed write is harmless because the picture is fetched again on the next launch. That holds only if the date file does not move ahead of the picture. ImageCache keeps both files across launches and uses the stored date for a conditional request, where a 304 means that the held picture is still good. An old picture with a newer date therefore gets a 304 and stays, until the server's picture changes again.

Suppose the disk holds picture A with "Mon, 04 Mar 2024 10:00:00 GMT", and the answer brings picture B with "Tue, 05 Mar 2024 10:00:00 GMT". The disk is nearly full, so the body does not fit, but the 29 bytes of the date do. Under the present lines, A ends up beside the Tuesday date, and the next launch asks whether anything changed since Tuesday. Under the new lines, the failed picture write ends the storing, A keeps its Monday date, and the server has the chance to send B again.

The reverse mismatch is milder but comes from the same place. If B is written and its answer has no "Date", the present code skips the date write and leaves Monday's date beside B. The same leftover remains if the date write itself fails. An older date usually costs only another download, but it still describes a picture that is no longer there. In both cases I remove the date file, so that the next launch has no date to send and probably asks unconditionally. If the removal fails as well, the older date stays, which is the milder mismatch.

I make writeAtomically return whether the file now holds the bytes, including the result of commit(), because QSaveFile can still fail at that point. A small helper then keeps the order of the two files in one place. Writing the date first would be worse, since an interruption between the writes would produce exactly the harmful pair. Deleting the old date before writing the picture would be safe, but a failed write would then throw away a date that still matches the old picture. The values in memory need no change: m_serverDate and m_image are both taken from the new answer, so they agree whatever happens on disk, and delegates are told as before.

A test should start with a stored picture and date, make the picture file impossible to replace, deliver a new picture with a later date, and expect the date file to be unchanged. A read-only picture file probably does this, because QSaveFile refuses to open over one, though not when the tests run as root. A second test should deliver a picture without a "Date" header over a stored pair and expect the new body on disk and no date file.

@@ -23,18 +23,31 @@
     return *entries;
 }
 
-// Files that cannot be written are not worth reporting: the picture is
-// fetched again on the next launch.
-void writeAtomically(const QString& path, const QByteArray& bytes)
+// Whether the file now holds the bytes; after a failure it is as it was.
+bool writeAtomically(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Keeps the picture and its date a pair. A newer date beside an older picture
+// would have the server confirm the old one with a 304, so the date follows
+// only a picture that was written, and a date that cannot follow takes the
+// previous one with it. A failure is not worth reporting: the picture is
+// fetched again on the next launch.
+void storeAnswer(const QString& pictureFile, const QByteArray& body, const QString& dateFile,
+                 const QString& serverDate)
+{
+    if (!writeAtomically(pictureFile, body))
         return;
-    }
-    file.commit();
+    if (serverDate.isNull() || !writeAtomically(dateFile, serverDate.toUtf8()))
+        QFile::remove(dateFile);
 }
 
 // The stored text goes back verbatim as a header value; a line break in it
@@ -121,9 +134,7 @@
     const Image decoded = Image::fromData(body);
     if (!decoded.isNull()) {
         m_serverDate = request->httpResponse().headerValue(QStringLiteral("Date"));
-        writeAtomically(picturePath(m_url), body);
-        if (!m_serverDate.isNull())
-            writeAtomically(datePath(m_url), m_serverDate.toUtf8());
+        storeAnswer(picturePath(m_url), body, datePath(m_url), m_serverDate);
         m_image = decoded;
     }
     tellDelegates();
